The HTTP cache rules tests measure every age at one instant that never moves. Nothing checks that a stored copy which is fresh now goes stale as time passes, or that an answer already given to a request stays the same when its freshness limit passes in the meantime. Please cover both: copies limited by max-age, by s-maxage and by an Expires date, asked about now and again two hours later, plus one copy that is still fresh by then. The existing cases should keep their fixed instant, and the results must not depend on the wall clock.

The helper evaluator() builds its rules through HttpCacheRulesFactory with a lambda that always returns NOW. That keeps the results stable, but it also means that time cannot pass for any evaluator made this way. A case can change the age of a copy only through storedAgo, which moves the entry's creation time back. The other half of the calculation, the current time, has the same value whenever the rules ask for it.

Two properties therefore have no check. The first is that freshness depends on the clock given to the factory: the same stored record must be fresh for one request and stale for a later one. The second is that an answer holds for the whole request. AbstractCacheRules computes each answer once and keeps it, so a request that was told to serve a copy as it is must not hear something else because the limit passed between two questions. With a constant clock, a version that recomputed the answer each time would give the same results as one that keeps it.

The smallest way to get there is to let evaluator() take the clock as a parameter, with the lambda returning NOW as its default argument. Calls without an argument then mean exactly what they mean now. I considered building the factory directly in the new test, but that would repeat the construction with its empty URI and two null pointers. A global variable for the current time would be worse, because a case that moved it could affect the cases after it. The parameter is a std::function<int64_t()>, so I include <functional> for it.

The new test keeps a local variable now, which starts at NOW, and a lambda that captures it by reference. The variable is declared before both evaluators of a case, so it outlives them. Each case stores one record ten seconds before NOW and hands that same record to both evaluators. Any difference between their answers then comes from the clock alone. The second evaluator is created only after now has moved, so the test does not depend on whether the rules read the clock when the metadata is applied or when the question is asked.

Take a copy with max-age=3600. Under the present helper its age is 10 seconds however often the rules are asked, so it is always fresh. With the movable clock the first evaluator also sees 10 seconds and answers that the copy may be used without revalidation. After now grows by 7200 * 1000 milliseconds, the age is 7210 seconds. The first evaluator must repeat its answer, while a new evaluator must still allow the copy but require revalidation.

The Expires case needs more care. A copy whose only freshness information is an Expires date raises a separate question once that date has passed, namely whether it may be used at all without a validator. I do not want to settle that here. So the copy also has max-age=86400, which still holds at 7210 seconds, and only the Expires date, one hour after NOW, can make it stale. The rules treat a past Expires date as stale whatever max-age says, so revalidation is the right expectation.

The s-maxage case follows the same idea: s-maxage=3600 stands beside max-age=86400, and the shorter limit has to win because s-maxage takes precedence. The last case has max-age=86400 alone and must stay fresh for the later evaluator. Without it, rules that demanded revalidation from every later request would pass. I keep all ages well away from their limits, since the result at exact equality is a separate matter that this test should not decide by accident.

The comment above NOW says that ages are computed from this fixed instant, which is no longer the whole truth once a case can move its clock, so it has to mention that. The comment above evaluator() needs the same correction. The remark about whole seconds stays valid, and it matters for the new Expires date as well, because that date is formatted from NOW too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +28,9 @@
 using durovoveziz::HttpCacheRulesEvaluator;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Ages and relative dates are computed from this fixed instant, so the results do not depend on
-// the wall clock. It falls on a whole second, which matters because HTTP dates carry no
-// milliseconds: date(NOW - 3000) must read back as exactly NOW - 3000.
+// Ages and relative dates are computed from this fixed instant, or from a clock that a case starts
+// at it, so the results do not depend on the wall clock. It falls on a whole second, which matters
+// because HTTP dates carry no milliseconds: date(NOW - 3000) must read back as exactly NOW - 3000.
 constexpr int64_t NOW = 1700000000000;  // 2023-11-14T22:13:20Z
 
 std::string date(int64_t millis) { return platform::URLConnection::formatHttpDate(millis); }
@@ -54,9 +55,10 @@
 }
 
 // An evaluator remembers the request, metadata and response applied to it, so each case needs a
-// new one. The clock is passed in as a function that returns NOW.
-std::shared_ptr<durovoveziz::CacheRulesEvaluator> evaluator() {
-    return durovoveziz::HttpCacheRulesFactory([] { return NOW; }).createCacheRulesEvaluator("", nullptr, nullptr);
+// new one. The clock stands at NOW unless a case passes its own, which it may move on between two
+// questions.
+std::shared_ptr<durovoveziz::CacheRulesEvaluator> evaluator(std::function<int64_t()> clock = [] { return NOW; }) {
+    return durovoveziz::HttpCacheRulesFactory(std::move(clock)).createCacheRulesEvaluator("", nullptr, nullptr);
 }
 
 // The two answers are independent. {true, false} means serve the copy as it is, {true, true} serve
@@ -157,6 +159,44 @@
     }
 }
 
+TEST(HttpCacheRulesTest, FreshnessFollowsTheClockButAnswersAreKept) {
+    struct Case {
+        const char* what;
+        // Every copy is fresh at NOW. The Expires case has a long max-age beside it, so that only
+        // the date can make the copy stale.
+        Fields cached;
+        bool staleLater;
+    };
+    const std::vector<Case> cases = {
+        {"max-age 1 h", {{"Cache-Control", "max-age=3600"}}, true},
+        {"s-maxage 1 h, max-age 1 day", {{"Cache-Control", "s-maxage=3600, max-age=86400"}}, true},
+        {"Expires in 1 h, max-age 1 day",
+         {{"Cache-Control", "max-age=86400"}, {"Expires", date(NOW + 3600 * 1000)}}, true},
+        {"max-age 1 day", {{"Cache-Control", "max-age=86400"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t now = NOW;
+        auto clock = [&now] { return now; };
+        // Both evaluators get the same record, so only the clock can make their answers differ.
+        auto stored = storedAgo(c.cached, 10);
+        auto early = evaluator(clock);
+        early->applyRequest("http://o/f", headers({}));
+        early->applyCachedMetaData(stored);
+        EXPECT_TRUE(early->mayUseCachedResponse());
+        EXPECT_FALSE(early->requiresRevalidation());
+        now += 7200 * 1000;
+        // A request keeps the answers it was given, even when the limit has passed since.
+        EXPECT_TRUE(early->mayUseCachedResponse());
+        EXPECT_FALSE(early->requiresRevalidation());
+        auto late = evaluator(clock);
+        late->applyRequest("http://o/f", headers({}));
+        late->applyCachedMetaData(stored);
+        EXPECT_TRUE(late->mayUseCachedResponse());
+        EXPECT_EQ(late->requiresRevalidation(), c.staleLater);
+    }
+}
+
 TEST(HttpCacheRulesTest, ResponsesStoredUnlessForbidden) {
     struct Case {
         const char* what;
